When a device is selected, the inspector asks the API for its attributes, but only the storage capacity from that answer reaches the device list. A corrected or previously missing order number, part number, IMEI, EID or Wi-Fi, Bluetooth or Ethernet address is thrown away, so the list and the cross-organization index keep outdated values until something else refreshes them. A completed load should bring these details up to date in both places, under the rules the capacity already follows: a missing, blank or equal answer changes nothing. Capacity handling and the activation lock text stay as they are.

The load already holds everything this needs. `fetchDeviceAttributes` returns an `MSPDeviceAttributes`, and that record has optional texts for the order number, part number, IMEI, EID and three network addresses, next to `deviceCapacity` and `activationLockStatus`. The load uses the last two and nothing else from the answer. At the write-back it copies `deviceCapacity` into `current.storage` and then saves `current`, so any other difference between the answer and the listed device is lost although it has already been fetched.

This matters because `current` is what goes into both the list and `updateGlobalDeviceIndex`. An index entry has its own `imei` and `orderNumber` fields, and the search reads both columns. If the listing comes without an IMEI and the attributes answer has one, a user can select the device, wait for the load to finish, and probably still not find the device by that IMEI. The request has been paid for, so using the rest of its answer costs no further traffic.

The most direct solution would be to repeat the capacity block for each field. That gives seven more copies of the same three conditions, and one copy with a forgotten `trimmed()` or a wrong target would be easy to miss. I prefer a small table that pairs a member of `MSPDeviceAttributes` with a member of `MSPDevice`, and one loop that applies the existing rule to each pair. The capacity becomes the first pair, so it cannot drift away from the other fields.

I also consider filling a field only when the listed one is empty. That is more cautious, but it differs from what the capacity does today, where a differing answer replaces the listed value. It would also leave a wrong order number in place. It would fail as well if the listing uses some visible placeholder for a missing value, which I would have to check. Replacing on any non-blank difference handles all of these cases, and the answer is normally newer than the listing.

The choice of fields is deliberate. The order and part numbers, IMEI, EID and addresses are plain identifiers, copied from text to text. I leave out `status` and `mdmServerId`: the server already comes from `lookupAssignedServer`, and a second source for the assignment could contradict it. Model, family, color and purchase source stay with the listing, since they describe the product or its origin and probably feed the filter menus. The two dates would need parsing, which is a different job from copying a text.

Take a device listed with `storage` "256GB" and an empty `imei`, and an answer with capacity "256GB " and IMEI " 356789012345678 ". Under the present lines the trimmed capacity equals the listed one, so `storageChanged` stays false and the IMEI is never looked at. If the lookup gives no name either, neither branch runs and nothing is saved. Under the new lines the capacity still counts as equal, but the IMEI becomes "356789012345678" and the flag is true, so the second branch replaces the row and updates the index.

Now let the same load find the server name "Main MDM". Today the first branch stores the name with a `current` whose `imei` is still empty, and the list receives that same copy. With the new lines `current` already carries the IMEI before the branch is chosen, so the name and the IMEI are saved together in one transaction and one `applyWriteBack`. The comment above that branch speaks only of the capacity, so it has to cover the other details too.

An answer that brings nothing new must stay silent. If each paired text is absent, blank or equal after trimming, the loop returns false, and without a DMS name there is no row update and no index write, as now. If `attributes` has no value at all, because the request failed, the loop is not entered. A listed value is therefore never erased by an answer that lacks it, so a device whose IMEI is missing from one answer keeps the IMEI it has.

The comparison trims the answer but not the listed value, exactly as the capacity check does today. If the listing holds "A100 " with a trailing space and the answer says the same, the trimmed "A100" differs and replaces it once, after which both agree. I accept this, because it leaves a cleaner value and the next load finds no difference. Letter case is compared exactly, so an address that comes back in another case counts as changed. Both values probably come through the same decoding, so I do not expect that to happen often.

The activation lock reads its text with the same two steps, a check for presence and a trim. With a helper that turns an absent text into an empty string, both it and the loop can share one definition of a blank answer. The result for the lock does not change: a missing answer, a missing status and a blank status all still give an empty `lock`, which is then shown as "N/A", and "ON " is still shown as "ON".

The timing of the write-back stays where it is. I could copy the details as soon as the attributes arrive, but then a load that is soon replaced would already have changed the list, and a successful load would cause two row updates and two index writes. Applying them to the present copy of the device, after the last wait, also keeps changes that a sync made in the meantime to the remaining fields. The summary at the top of the file names what is written back, so it needs the new details as well.

Tests should pin down both branches. One load with a failed lookup and a new IMEI should leave the IMEI in the list and in the index row while the server name stays untouched. One with a successful lookup should save the name and a changed order number together. A third should answer with blank and equal texts and expect no device update. It is also worth giving each paired field a distinct value in one test, because two swapped members of the same type would compile without complaint.

@@ -3,10 +3,13 @@
  * shows each as it arrives. Every selection gets a new token, and the load compares its own with
  * the inspector's after each wait, so an outdated load stops before it changes anything more.
  * Activation lock comes first, then the DMS lookup, the AppleCare coverage and the assignment
- * date. Only a load that gets through all four writes the DMS name and the storage capacity back.
+ * date. Only a load that gets through all four writes the DMS name back, and with it the storage
+ * capacity and the identifiers the attributes answered (order and part number, IMEI, EID and the
+ * network addresses).
  */
 #include "dashboard/LiveDeviceDetails.h"
 
+#include "api/ApiRecords.h"
 #include "api/MSPService.h"
 #include "common/Clock.h"
 #include "common/WorkTracker.h"
@@ -16,6 +19,47 @@
 #include "dashboard/DeviceListModel.h"
 #include "store/Store.h"
 #include "store/SyncMetrics.h"
+
+namespace {
+
+// A text of the attributes answer and the member of the listed device that it brings up to date.
+struct AnsweredDetail {
+    std::optional<QString> MSPDeviceAttributes::*answer;
+    QString MSPDevice::*listed;
+};
+
+// The assignment is left out: the server comes from the DMS lookup alone.
+constexpr AnsweredDetail kAnsweredDetails[] = {
+    {&MSPDeviceAttributes::deviceCapacity, &MSPDevice::storage},
+    {&MSPDeviceAttributes::orderNumber, &MSPDevice::orderNumber},
+    {&MSPDeviceAttributes::partNumber, &MSPDevice::partNumber},
+    {&MSPDeviceAttributes::imei, &MSPDevice::imei},
+    {&MSPDeviceAttributes::eid, &MSPDevice::eid},
+    {&MSPDeviceAttributes::wifiMacAddress, &MSPDevice::wifiMac},
+    {&MSPDeviceAttributes::bluetoothMacAddress, &MSPDevice::bluetoothMac},
+    {&MSPDeviceAttributes::ethernetMacAddress, &MSPDevice::ethernetMac},
+};
+
+// The text without surrounding white space; empty when the answer has none.
+QString trimmedAnswer(const std::optional<QString>& answer) {
+    return answer ? answer->trimmed() : QString();
+}
+
+// Puts the answered details into `device` and tells whether any of them changed. A missing, blank or
+// equal answer leaves the listed text alone: "256GB " over "256GB" is no change once trimmed.
+bool takeAnsweredDetails(const MSPDeviceAttributes& attributes, MSPDevice& device) {
+    bool anyChanged = false;
+    for (const AnsweredDetail& detail : kAnsweredDetails) {
+        const QString text = trimmedAnswer(attributes.*detail.answer);
+        if (text.isEmpty() || text == device.*detail.listed)
+            continue;
+        device.*detail.listed = text;
+        anyChanged = true;
+    }
+    return anyChanged;
+}
+
+} // namespace
 
 LiveDeviceDetails::LiveDeviceDetails(DeviceDashboard& dashboard, QObject* parent)
     : QObject(parent), m_dashboard(dashboard) {}
@@ -75,8 +119,7 @@
     if (!valid())
         co_return;
     // No answer, no status and a blank status all end up as "N/A".
-    const QString lock =
-        attributes && attributes->activationLockStatus ? attributes->activationLockStatus->trimmed() : QString();
+    const QString lock = attributes ? trimmedAnswer(attributes->activationLockStatus) : QString();
     inspector->m_realActivationLock = lock.isEmpty() ? QStringLiteral("N/A") : lock;
     emit inspector->changed();
 
@@ -132,20 +175,12 @@
     if (position < 0)
         co_return;
     MSPDevice current = list.devices().at(position);
-    bool storageChanged = false;
-    // A missing, blank or equal capacity leaves the storage alone: "256GB " over "256GB" is no
-    // change once trimmed.
-    if (attributes && attributes->deviceCapacity) {
-        const QString capacity = attributes->deviceCapacity->trimmed();
-        if (!capacity.isEmpty() && capacity != current.storage) {
-            current.storage = capacity;
-            storageChanged = true;
-        }
-    }
+    // Without an answer every listed detail stands.
+    const bool detailsChanged = attributes && takeAnsweredDetails(*attributes, current);
     const QDateTime now = ctx.clock->now();
     const Item item = dashboard->item();
-    // `current` already carries a new capacity at this point, so this branch saves the name and
-    // the capacity together.
+    // `current` already carries the new details at this point, so this branch saves the name and
+    // the details together.
     if (dmsText != QLatin1String(kNoDMSName)) {
         current.assignedServerId = lookup.serverID;
         current.liveDMS = dmsText;
@@ -174,7 +209,7 @@
         // only if one was written: an unstorable name passes false although its index update
         // succeeded.
         list.applyWriteBack(position, current, written && storable);
-    } else if (storageChanged) {
+    } else if (detailsChanged) {
         list.replaceAt({{position, current}});
         ::updateGlobalDeviceIndex(*ctx.store, item, {current}, list.dmsList(), false, now);
     }
